The layout code of the Firmware/Backup/Info page works out each position from hand-written multiples of the row height and repeats the margin in each coordinate. The placing of the info button and the text box is especially hard to follow. Make the layout read as a sequence of rows with the margin stated once, so that it is safe to change, and keep all bounds as they are.

In `resized` the margin appears as a bare 10 in the bounds of all seven children, and again as 20 in the calculation of `w` and `h`. Four of the first five buttons are placed by products such as `2 * r + 10`. The info button and the text box then switch to another scheme, with `m`, `y` and `g` clamped by `std::min`. Moving a row or changing the margin therefore means adjusting several expressions that have to agree with each other.

Those clamps never take effect. `r` is a twelfth of `h`, truncated, and the text box starts seven rows down, so `4 * r`, the row after it and the two-row gap always fit inside `h`. The gap is also awkward to read, because it is measured from the top of the info button and not from its bottom: it covers the button's own row plus one empty row.

`juce::Rectangle` already expresses this layout. `getLocalBounds().reduced (pageMargin)` gives the inner area, and its width and height stop at zero just as the `std::max` calls do. `removeFromTop (r)` then takes one row at a time, and `removeFromLeft (c)` takes a column from that row. Whatever is left at the end is the text box. I considered a small lambda that places a button by column and row, but it would leave the text box with its own arithmetic and the margin still added by hand. I keep the single-precision, truncating calculation of `c` and `r`, because a switch to integer division or to a proportional layout class would put the existing results at risk.

At 820 by 620 the inner area is 800 by 600, so `c` is 200 and `r` is 50. Under the present lines `m` is 200, `y` is 250 and `g` is 100, which puts the info button at 260 and the text box at 360 with a height of 250. Under the new lines five rows are taken before the info button, so its top is 10 plus 250, again 260. Seven rows are gone before the text box, which starts at 360 and keeps the remaining 250. At 100 by 50 the inner area is 80 by 30 and `r` truncates from 2.5 to 2. Both versions put the info button at 20 and the text box at 24 with a height of 16.

The smallest sizes deserve care. A 10 by 10 page has an empty inner area, and every child ends up at (10, 10) with no width or height, both before and after. A test should pin the bounds of all seven children at 820 by 620, at a size where `r` truncates, and at one smaller than the two margins. The truncating case matters most, since the pixels lost to rounding must go to the text box and not shift any row. The comments that explain the clamps and the two-row gap have to be reworded, because neither exists in that form any more.

@@ -38,6 +38,8 @@
 constexpr size_t firmwareVersionOffset = 10; // of a firmware file: 16 bits, little-endian
 constexpr uint32_t comparedVersionBits = 0xFFFF;
 constexpr uint8_t highestFirmwareByte = 0x7F; // the blocks carry the image unpacked, as 7-bit MIDI data
+
+constexpr int pageMargin = 10; // pixels left free on every side of the page
 
 // Firmware files may hold anywhere from minFirmwareSize to maxFirmwareSize bytes. With at least
 // 200 bytes, the two version bytes at firmwareVersionOffset always lie inside the image.
@@ -288,30 +290,29 @@
 void Firmware::resized()
 {
     // Single precision and truncation, so that every size lays the page out the same way everywhere.
-    const int w = std::max (getWidth() - 20, 0);
-    const int h = std::max (getHeight() - 20, 0);
+    auto area = getLocalBounds().reduced (pageMargin);
     // Columns are a quarter of the inner width and rows a twelfth of its height. For example, at
     // 820 by 620 the inner area is 800 by 600, so c is 200 and r is 50.
-    const int c = (int) ((float) w * 0.25f);
-    const int r = (int) ((float) h / 12.0f);
+    const int c = (int) ((float) area.getWidth() * 0.25f);
+    const int r = (int) ((float) area.getHeight() / 12.0f);
 
     // Row 0 holds the firmware button and row 1 stays empty; rows 2 and 3 hold the request and
     // send pairs in two columns.
-    updateFirmwareButton.setBounds (10, 10, c, r);
-    requestBulkButton.setBounds (10, 2 * r + 10, c, r);
-    requestSetupButton.setBounds (c + 10, 2 * r + 10, c, r);
-    sendBulkButton.setBounds (10, 3 * r + 10, c, r);
-    sendSetupButton.setBounds (c + 10, 3 * r + 10, c, r);
-
-    // The min calls keep y from passing h. In the example, m is 200 and y is 250, so the info
-    // button's top is at 260.
-    const int m = std::min (4 * r, h);
-    const int y = m + std::min (r, h - m);
-    getInfoButton.setBounds (10, y + 10, c, r);
-
-    // A gap of up to two rows separates the info button's row from the text box, which takes the
-    // rest. In the example the box starts at 360 and is 250 high, ending 10 pixels above the
-    // bottom.
-    const int g = std::min (2 * r, h - y);
-    infoText.setBounds (10, y + g + 10, w, h - y - g);
-}
+    updateFirmwareButton.setBounds (area.removeFromTop (r).removeFromLeft (c));
+    area.removeFromTop (r);
+    auto requestRow = area.removeFromTop (r);
+    requestBulkButton.setBounds (requestRow.removeFromLeft (c));
+    requestSetupButton.setBounds (requestRow.removeFromLeft (c));
+    auto sendRow = area.removeFromTop (r);
+    sendBulkButton.setBounds (sendRow.removeFromLeft (c));
+    sendSetupButton.setBounds (sendRow.removeFromLeft (c));
+
+    // Row 4 stays empty and row 5 holds the info button, whose top is at 260 in the example.
+    area.removeFromTop (r);
+    getInfoButton.setBounds (area.removeFromTop (r).removeFromLeft (c));
+
+    // Row 6 stays empty and the text box takes the rest. In the example the box starts at 360 and
+    // is 250 high, ending 10 pixels above the bottom.
+    area.removeFromTop (r);
+    infoText.setBounds (area);
+}
